Reading query results through the ODBC backend copies text more often than it needs to. A value that arrives from the driver in one piece is copied before it is converted, and Query then copies every converted value again into the result rows. Large result sets pay for this on each column of each row. Cut these redundant copies while returning exactly the same rows.

The cost sits in work repeated for every column of every row. When `SQLGetData` returns a piece, the loop appends it to `value`, and once no more pieces follow it passes `value` to `FromDatabase`. For a value that fits in `buffer`, that append only duplicates bytes which are already contiguous in memory. Query then calls `value.value_or(std::string())` on an lvalue `std::optional`, which copies the string, although this `row` is only a staging area for the result. The `out` vector also starts empty and grows as columns are pushed.

`FromDatabase` takes a `std::string_view`, so a value that arrives whole can be converted directly from `buffer`. The condition is `!more && value.empty()`: this is the last piece and nothing was gathered before it. Longer values must still be gathered first, because a multi-byte character can straddle two pieces and converting each piece separately could damage it. I also considered reserving `value` from `indicator` for long values, but the existing clamp is there because a driver may overstate that number, and I don't want an allocation to depend on it. In Query, calling `value_or` on `std::move(value)` moves the string out, and reserving `row.size()` gives `out` its final capacity at once.

Take a 20-byte name. Today its bytes are copied into `value`, converted into the cell, and copied again into `out`. On common standard libraries 20 bytes is too long for the string's internal storage, so each of those two copies also costs a heap allocation. With the change the name is converted once from `buffer` and its storage then moves into `out`. A 10000-byte value still arrives as 4095, 4095 and 1810 bytes and is gathered in `value` as before, but Query no longer copies the converted text afterwards.

The clamp has to cover both branches, so `n` is now limited to `sizeof buffer - 1` where it is computed, before either use. An empty string still goes through `FromDatabase` and leaves an engaged, empty cell, while a disengaged cell still becomes an empty string in Query. Moving out of `row` leaves engaged optionals holding moved-from strings, so it is only safe because `readRow` resets every cell before filling the next row; I note that dependency beside the move. The accessor for a single column should keep returning a copy, since a caller may ask for the same column twice.

The results must not change, so a test should compare contents rather than timing. Useful lengths are 0, 4095, 4096 and 10000 bytes: 4095 is the longest value that takes the direct route, and 4096 is the shortest that needs a second piece. A UTF-8 connection should also read a value with a multi-byte character across the 4095-byte boundary. Finally, a column that holds text in one row and NULL in the next should give an empty string for the second row, which guards the reuse of `row` after the move.

@@ -192,11 +192,20 @@
             // A long value comes in pieces, each ending in a terminator that is not part of the data.
             const bool more = rc == SQL_SUCCESS_WITH_INFO &&
                               (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
-            const size_t n = more ? sizeof buffer - 1 : static_cast<size_t>(indicator);
-            // The clamp keeps the copy inside the buffer even if the indicator overstates it.
-            value.append(buffer, std::min(n, sizeof buffer - 1));
+            // The clamp keeps the read inside the buffer even if the indicator overstates it.
+            const size_t n =
+                std::min(more ? sizeof buffer - 1 : static_cast<size_t>(indicator), sizeof buffer - 1);
+            auto& cell = row[static_cast<size_t>(c - 1)];
+            // A value that came whole is converted straight from the buffer, without a copy in value.
+            if (!more && value.empty()) {
+                cell = FromDatabase(m_charset, std::string_view(buffer, n));
+                break;
+            }
+            // A longer one is gathered first and converted as a whole, since a character may be split
+            // between two pieces.
+            value.append(buffer, n);
             if (!more) {
-                row[static_cast<size_t>(c - 1)] = FromDatabase(m_charset, value);
+                cell = FromDatabase(m_charset, value);
                 break;
             }
         }
@@ -261,8 +270,11 @@
                 break;
             }
             auto& out = rows.emplace_back();
+            out.reserve(row.size());
+            // The strings are moved out rather than copied: readRow resets every cell before it fills
+            // the next row.
             for (auto& value : row)
-                out.push_back(value.value_or(std::string()));
+                out.push_back(std::move(value).value_or(std::string()));
         }
     }
     if (stmt != SQL_NULL_HSTMT)
